The object readers are tied to the record types only by their order in a hand-kept table. Every reader returns the same general type, so two swapped entries still compile, and a box document would then silently become a rectangle. A table that is one entry short also compiles and leaves a null function pointer behind. I want such a mismatch between a record type and its reader to stop the build, so that a new object type can be added safely. Documents must read exactly as they do now, with the same records and the same reported problems.

ReadObject turns the type word of an object into a number and uses that number as an index into kObjectReaders. The number is the place of the word in kObjectWords, and the words stand in the same order as the records of eObjectKind. The reader at that place builds a record, returns it as eObjectKind, and the result is assigned to object.kind. So there are three lists that must agree by position: the words, the records of the variant, and the readers. The third one belongs to this code, and nothing checks its order.

The cause lies in the signature. Every reader has the type eObjectKind (*)(eDocumentContext&, eMembers&), so the compiler sees twelve interchangeable functions. Which record a reader fills is known only inside its body, where a local such as box or sphere is declared and later returned. By the time the function stands in the table, that information has been lost in the conversion to the variant.

A concrete case shows what this allows. The word "box" is at index 2 and "rectangle" is at index 6. If ReadBox and ReadRectangle change places in the table, everything still builds. An object with type "box", width 2, length 3 and height 4 then becomes an eRectangleObject with width 2 and length 3. The height is never asked for, so the artist is told about an unexpected member in a document that is perfectly correct.

The other case is a missing entry. The array takes its size from kObjectWords.size(), but an aggregate initialiser may hold fewer values than the array has elements. If a thirteenth word and a thirteenth record are added and the reader is forgotten, the last element is value-initialised, which for a function pointer means null. The code compiles, and the first document that uses the new word makes ReadObject call through that null pointer. All twelve entries are present today, so this is a trap for the next extension and not a fault in current behaviour.

I could keep the table and check it with assertions, but with the present signature there is nothing to assert on, because each entry has the same type. I could also write a switch over the type number, but its case labels would again be positions that someone keeps in step by hand. The better way is to put the record type into the signature and let the compiler choose the reader from it.

So each reader becomes an overload of one function, ReadKind, which takes the context, the members and a reference to the record that it fills. ReadMesh already takes its arguments in that order, with the record last, so the shape fits what is here. The bodies keep their statements and lose only the local declaration and the return. The helper and the target have no members of their own, so their overloads are empty.

The table can then be generated. A small function template, ReadKindAt, is parameterised by a place in the variant. It calls emplace for that place, which makes the variant hold a default record of the right type, and passes the resulting reference to ReadKind. Overload resolution finds the reader for that type. ReadersOf expands an index sequence into an array of these functions, and kObjectReaders is built from it at compile time, so ReadObject still does one indexed call.

This removes both traps. There is no written order of readers left to get wrong, since place 2 holds whatever record the variant has at place 2, and that record has its own overload. If a record has no overload, the call to ReadKind in the instantiated template does not compile, because the parameters are non-const references and one record type does not convert to another. The index sequence has exactly kObjectWords.size() entries, so no element stays null, and a word without a record fails at emplace.

The starting values need care. Today a reader begins with a default-initialised local such as eBoxObject box, and the members of the records carry their own initialisers. Calling emplace without arguments value-initialises the same type, so the same initialisers apply: a box starts with all sizes at 0, and a cylinder starts with 18 sides. A member that is missing or cannot be read therefore leaves the same value behind as now.

Take the box with width 2, length 3 and height 4 again. Under the present lines, ReadBox fills a local and object.kind receives an eBoxObject with those three sizes. Under the new lines, the entry at index 2 makes object.kind an eBoxObject of zeros, and the same three RequiredSize calls write 2, 3 and 4 straight into it. The record is identical, and the members are asked for in the same order, so any problems come out in the same order too.

Filling the record in place raises a question about references. A light passes itself to ReadListedNodes, which collects nodes while the reader runs, and the record now already sits inside the object. That would matter only if reading could move the object in memory. But the present code also uses object after the reader returns, for the assignment and then for the modifiers, so the reference already has to survive the call. I add no new requirement there.

An unknown or missing type behaves as before. ReadObject returns early when ReadType fails, before any reader is called, so object.kind keeps the value it had. For a known type, the modifiers are still read after the kind is complete, which matters because a skin looks at the kind it sits on. The signature of ReadObject does not change, so the node reader and the document reader call it as they do today.

A few things have to move along with this. The comment at the top says that the reader returns the record that becomes object.kind, which will no longer be true, so it has to describe the new flow. The index sequence needs the utility header, and I include cstddef because std::size_t now appears in template parameters. The order of the words against the records stays a convention of the header that defines the words.

For tests, the useful check is one small document per type word that compares object.kind with the expected record, because that pins the whole chain from word to record. The pair of box and rectangle deserves an explicit case, since their members overlap. A sphere with 10 segments should still report DocumentMultiple, and an object with an unknown type should keep its default kind. The missing overload needs no test at run time, because the build itself refuses it.

@@ -1,13 +1,15 @@
 /*
- * Reads one object. Its type word picks a reader from kObjectReaders, and the record that reader
- * returns becomes object.kind. The modifiers are read afterwards, so a skin can see the kind it
- * sits on. Readers report values outside their limits and keep on reading, so a faulty member
- * leaves its field at its default.
+ * Reads one object. Its type word gives a place in eObjectKind: object.kind becomes a default record
+ * of the type at that place, and the ReadKind for that type fills it. The modifiers are read
+ * afterwards, so a skin can see the kind it sits on. Readers report values outside their limits and
+ * keep on reading, so a faulty member leaves its field at its default.
  */
 #include "standalone/loaders/scene_document/scene_document_read_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "standalone/loaders/scene_document/scene_document_read_mesh.h"
 #include "standalone/loaders/scene_document/scene_document_read_modifiers.h"
@@ -16,79 +18,62 @@
 namespace standalone {
 namespace {
 
-eObjectKind ReadHelper(eDocumentContext&, eMembers&) {
-    return eHelperObject{};
-}
+// One ReadKind for each record of eObjectKind. The record comes in with its defaults, and its type
+// alone decides which ReadKind is called, so a record without one does not compile.
 
-eObjectKind ReadTarget(eDocumentContext&, eMembers&) {
-    return eTargetObject{};
-}
+void ReadKind(eDocumentContext&, eMembers&, eHelperObject&) {}
 
-eObjectKind ReadBox(eDocumentContext&, eMembers& members) {
-    eBoxObject box;
+void ReadKind(eDocumentContext&, eMembers&, eTargetObject&) {}
+
+void ReadKind(eDocumentContext&, eMembers& members, eBoxObject& box) {
     members.RequiredSize("width", box.width);
     members.RequiredSize("length", box.length);
     members.RequiredSize("height", box.height);
-    return box;
 }
 
-eObjectKind ReadSphere(eDocumentContext& context, eMembers& members) {
-    eSphereObject sphere;
+void ReadKind(eDocumentContext& context, eMembers& members, eSphereObject& sphere) {
     members.RequiredSize("radius", sphere.radius);
     // Optional returns true only when the member is present and within 8 to kMaxSphereSegments;
     // the count must also be a multiple of 4, so 10 is reported.
     if (members.Optional("segments", 8, kMaxSphereSegments, sphere.segments) && sphere.segments % 4 != 0) {
         context.json.Report(members.Find("segments"), eMessageId::DocumentMultiple);
     }
-    return sphere;
 }
 
-eObjectKind ReadCylinder(eDocumentContext&, eMembers& members) {
-    eCylinderObject cylinder;
+void ReadKind(eDocumentContext&, eMembers& members, eCylinderObject& cylinder) {
     members.RequiredSize("radius", cylinder.radius);
     members.RequiredSize("height", cylinder.height);
     members.Optional("sides", 3, kMaxCylinderSides, cylinder.sides);
-    return cylinder;
 }
 
-eObjectKind ReadMeshObject(eDocumentContext& context, eMembers& members) {
-    eMeshObject mesh;
+void ReadKind(eDocumentContext& context, eMembers& members, eMeshObject& mesh) {
     ReadMesh(context.json, members, mesh);
-    return mesh;
 }
 
-eObjectKind ReadRectangle(eDocumentContext&, eMembers& members) {
-    eRectangleObject rectangle;
+void ReadKind(eDocumentContext&, eMembers& members, eRectangleObject& rectangle) {
     members.RequiredSize("width", rectangle.width);
     members.RequiredSize("length", rectangle.length);
-    return rectangle;
 }
 
-eObjectKind ReadCircle(eDocumentContext&, eMembers& members) {
-    eCircleObject circle;
+void ReadKind(eDocumentContext&, eMembers& members, eCircleObject& circle) {
     members.RequiredSize("radius", circle.radius);
-    return circle;
 }
 
-eObjectKind ReadLine(eDocumentContext& context, eMembers& members) {
-    eLineObject line;
+void ReadKind(eDocumentContext& context, eMembers& members, eLineObject& line) {
     for (const eJsonIndex element : context.json.Elements(members.Demand("splines"))) {
         eSpline& spline = line.splines.emplace_back();
         eMembers parts(context.json, element);
         parts.Required("points", spline.points);
         parts.Optional("closed", spline.closed);
     }
-    return line;
 }
 
-eObjectKind ReadCamera(eDocumentContext& context, eMembers& members) {
-    eCameraObject camera;
+void ReadKind(eDocumentContext& context, eMembers& members, eCameraObject& camera) {
     // The negated form also reports NaN, since every comparison with it is false.
     if (members.Optional("fov", camera.fov) && !(camera.fov > 0 && camera.fov < 180)) {
         context.json.Report(members.Find("fov"), eMessageId::DocumentFieldOfView);
     }
     members.Optional("targetDistance", camera.targetDistance);
-    return camera;
 }
 
 void ReadListedNodes(eDocumentContext& context, eMembers& members, eLightObject& light) {
@@ -108,8 +93,7 @@
     }
 }
 
-eObjectKind ReadLight(eDocumentContext& context, eMembers& members) {
-    eLightObject light;
+void ReadKind(eDocumentContext& context, eMembers& members, eLightObject& light) {
     int kind = 0;
     const eJsonIndex kindWord = members.Demand("kind");
     if (kindWord != kNoJson && context.json.ReadWord(kindWord, kLightWords, kind)) {
@@ -132,22 +116,30 @@
     members.Optional("affectDiffuse", light.affectDiffuse);
     members.Optional("affectSpecular", light.affectSpecular);
     members.Optional("ambientOnly", light.ambientOnly);
-    return light;
 }
 
-eObjectKind ReadOther(eDocumentContext&, eMembers& members) {
-    eOtherObject other;
+void ReadKind(eDocumentContext&, eMembers& members, eOtherObject& other) {
     members.Required("superClass", other.superClass);
     members.Required("classId", other.classId);
-    return other;
 }
 
-using eReadObject = eObjectKind (*)(eDocumentContext&, eMembers&);
+// Makes `kind` a default record of the type at this place of eObjectKind, and fills it.
+template <std::size_t Place>
+void ReadKindAt(eDocumentContext& context, eMembers& members, eObjectKind& kind) {
+    ReadKind(context, members, kind.emplace<Place>());
+}
 
-// By the place of the word in kObjectWords.
-constexpr std::array<eReadObject, kObjectWords.size()> kObjectReaders = {
-    ReadHelper,    ReadTarget, ReadBox,  ReadSphere, ReadCylinder, ReadMeshObject,
-    ReadRectangle, ReadCircle, ReadLine, ReadCamera, ReadLight,    ReadOther};
+using eReadObject = void (*)(eDocumentContext&, eMembers&, eObjectKind&);
+
+template <std::size_t... Places>
+constexpr std::array<eReadObject, sizeof...(Places)> ReadersOf(std::index_sequence<Places...>) {
+    return {ReadKindAt<Places>...};
+}
+
+// By the place of the word in kObjectWords, which is the place of its record in eObjectKind. Built from
+// the places themselves, so there is no order of readers to keep and no entry can be left out.
+constexpr std::array<eReadObject, kObjectWords.size()> kObjectReaders =
+    ReadersOf(std::make_index_sequence<kObjectWords.size()>{});
 
 }  // namespace
 
@@ -158,7 +150,7 @@
     }
     eMembers members(context.json, value);
     // ReadType succeeded, so type is a valid place in kObjectWords and in kObjectReaders.
-    object.kind = kObjectReaders[static_cast<std::size_t>(type)](context, members);
+    kObjectReaders[static_cast<std::size_t>(type)](context, members, object.kind);
     if (const eJsonIndex modifiers = members.Find("modifiers"); modifiers != kNoJson) {
         ReadModifiers(context, modifiers, object);
     }
